The item model tests change check boxes but look at only a few of the results. When the selection is cleared directly, nothing confirms that the crate tree announces it or shows unchecked boxes before the next load. In the search test, a result is unchecked and only the number of selected crates is compared, never a box.

Please have the tree, search results and database-only crate tests confirm that the boxes shown agree with the selection after changes from either side, and that tree and results over one selection stay in step. A disagreement should name the crate.

The header comment of these tests says that a model and the selection it wraps must agree, but the assertions sample that agreement thinly. In the tree test, unchecking Deep is followed by one look at Genres, and checking Genres is followed by one look at Deep. Any other row could show a stale or wrong box and the test would still pass.

The weakest spot is selectNone. The test calls it on the selection and then immediately loads the library again, after which Genres is expected to be Checked. Between those two steps nothing is read. A tree that ignored selection changes made outside setData would pass, because the reload puts every box back to Checked anyway.

The search test has a similar hole. It calls setData on results.index(1) with Qt::Unchecked and then compares the number of selected crates with the number of leaves minus one. That proves the write reached the selection, but not that the row itself reads back Unchecked. The database-only test likewise confirms that the selection is empty after the uncheck, without reading the box of Warm-up again.

The comparison I want is the same in all three tests: visit the rows of a model, take the crate of each, ask the selection for its state and compare that with Qt::CheckStateRole. Both CrateTreeModel and SearchResultsModel offer crate(index), but QAbstractItemModel does not, so a helper that takes the base class, as find probably does, would need a second argument to fetch crates. A small static template over the model type is simpler. It recurses through rowCount(index), which covers the nested tree and ends at once for the flat list of results.

The selection has its own enum, so the helper needs the mapping written out: checked is Qt::Checked, mixed is Qt::PartiallyChecked and unchecked is Qt::Unchecked. I keep this mapping in the test instead of calling something the models may use themselves. A wrong mapping in the program then shows up as a difference and does not cancel itself out.

For the result I considered a bool, but a failing QVERIFY on a bool would say only that something is wrong somewhere in the tree. Returning a QString that describes the first difference, and comparing it with an empty QString, puts the crate and both values in the failure output. The text always contains fixed words, so a crate with an empty display name cannot make a difference look like agreement. All three values go through one arg call, so a percent sign in a crate name is not taken for a placeholder.

Take selectNone in the tree test as a concrete case. Suppose the tree kept showing Genres as Checked, which is 2, while the selection says unchecked, which is 0. Under the present lines that goes unnoticed, because the next comparison runs after the reload and expects Checked. Under the new lines the test already fails when it reads Genres, and the helper on such a row would give "Genres shows 2, not 0".

Reading the data is not enough for that case, though. A model that computes the box from the selection on demand returns the right value even if it never emits dataChanged, and a real view would then keep painting the old box. So I clear the changed spy before selectNone and require at least one signal afterwards. I also call selectNone a second time and expect zero signals, because SelectionModel documents that its change signals fire only on a real change. I do not pin an exact count for the first call, since how the tree groups its rows into ranges is its own business.

For the search results I add a CrateTreeModel over the same selection, because that is how the two would be used together. Unchecking Deep in the results must show as Unchecked in the tree, and checking Deep in the tree must show as Checked in results.index(1). The existing count gives a precise follow-up: unchecking Deep removes exactly one selected leaf, so checking it again must bring the number of selected crates back to the full number of leaves. I assert no dataChanged count on the results, since their header promises resets for text and forest changes but does not spell out the signal for a selection change.

One further edge is a search made after the selection has changed. Rows brought in by new text must show the current ticks, not the state right after loading. I clear the selection, search for "deep", require at least one row and read row 0 as Unchecked. The path "Genres / House / Deep" contains that word, so the result cannot be empty, and the explicit row count keeps the helper from passing over an empty list.

The database-only test already reads the box as Checked after the load. I add the Unchecked reading after the setData, then call selectAll on the selection and expect Checked again. That covers a change from each side for a crate without a crate file. After the final reload in the tree test I run the helper as well, so the fresh forest is compared in full and not only at Genres.

One limit is worth knowing. The helper reads the role with toInt, so a row that gave no check state at all would count as 0, the same as Unchecked. That is acceptable here, because the comparisons with Qt::Checked and Qt::PartiallyChecked catch a box that is missing where one is ticked. The existing assertions all stay, no include is needed because the model headers already bring in the selection types, and the header comment should say that boxes are now changed from both sides.

@@ -3,8 +3,9 @@
  * run log. Each test loads the demo library, or a database built on the spot, through LoadedModel.
  * It then wraps the shared selection or run in one of these models and reads it back through
  * indexes and roles, as a view would. QAbstractItemModelTester watches the tree and the results
- * while they change and fails the test on any broken model rule. Check states are written with
- * setData and read back from the selection, so a model and the selection it wraps must agree.
+ * while they change and fails the test on any broken model rule. Check states are changed both
+ * with setData and on the selection itself. The rows shown are then compared with the selection,
+ * so a model and the selection it wraps must agree whichever side the change came from.
  */
 #include <sqlite3.h>
 
@@ -32,6 +33,32 @@
         // it returns an invalid index, which the callers test with isValid.
         for (int row = 0; row < model.rowCount(parent); ++row)
             if (model.index(row, 0, parent).data() == name) return model.index(row, 0, parent);
+        return {};
+    }
+
+    // The check box that stands for a state of the selection.
+    static Qt::CheckState boxFor(CrateSelection::CheckState state) {
+        if (state == CrateSelection::CheckState::checked) return Qt::Checked;
+        if (state == CrateSelection::CheckState::mixed) return Qt::PartiallyChecked;
+        return Qt::Unchecked;
+    }
+
+    // Describes the first row below the parent, depth first, whose check box is not the one the
+    // selection gives its crate; empty when all of them agree.
+    template <typename Model>
+    static QString disagreement(const Model& model, const SelectionModel& selection,
+                                const QModelIndex& parent = {}) {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const int shown = index.data(Qt::CheckStateRole).toInt();
+            const int expected = boxFor(selection.state(*model.crate(index)));
+            if (shown != expected)
+                return QStringLiteral("%1 shows %2, not %3")
+                    .arg(index.data().toString(), QString::number(shown),
+                         QString::number(expected));
+            const QString below = disagreement(model, selection, index);
+            if (!below.isEmpty()) return below;
+        }
         return {};
     }
 
@@ -69,14 +96,28 @@
         QVERIFY(!tree.setData(deep, Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(changed.count() > 0);
         QCOMPARE(genres.data(Qt::CheckStateRole), Qt::PartiallyChecked);
+        QCOMPARE(disagreement(tree, m.model->selection()), QString());
         // Checked on a partially checked box selects everything under it, as Deep shows.
         QVERIFY(tree.setData(genres, Qt::Checked, Qt::CheckStateRole));  // a mixed box's click
         QCOMPARE(deep.data(Qt::CheckStateRole), Qt::Checked);
+        QCOMPARE(disagreement(tree, m.model->selection()), QString());
+        // selectNone does not go through the model, so a view learns of it only from the model's
+        // dataChanged.
+        changed.clear();
         m.model->selection().selectNone();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(genres.data(Qt::CheckStateRole), Qt::Unchecked);
+        QCOMPARE(deep.data(Qt::CheckStateRole), Qt::Unchecked);
+        QCOMPARE(disagreement(tree, m.model->selection()), QString());
+        // With nothing left to unselect, a second call signals nothing.
+        changed.clear();
+        m.model->selection().selectNone();
+        QCOMPARE(changed.count(), 0);
         // After selectNone, a reload shows Genres checked again; the row is looked up anew instead
         // of reusing the index taken before the reload.
         QVERIFY(m.load());
         QCOMPARE(find(tree, QStringLiteral("Genres")).data(Qt::CheckStateRole), Qt::Checked);
+        QCOMPARE(disagreement(tree, m.model->selection()), QString());
     }
 
     // A crate only Serato's database (master.sqlite under the home folder) holds has no crate
@@ -144,6 +185,11 @@
         QCOMPARE(m.model->selection().selectedCrates().size(), std::size_t{1});
         QVERIFY(tree.setData(warmUp, Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(m.model->selection().selectedCrates().empty());
+        QCOMPARE(warmUp.data(Qt::CheckStateRole), Qt::Unchecked);
+        // Selected again on the selection itself, the row follows.
+        m.model->selection().selectAll();
+        QCOMPARE(warmUp.data(Qt::CheckStateRole), Qt::Checked);
+        QCOMPARE(disagreement(tree, m.model->selection()), QString());
     }
 
     // The missing-tracks role reads the counts it is given; a change of them redraws every
@@ -193,6 +239,29 @@
         QVERIFY(results.setData(results.index(1), Qt::Unchecked, Qt::CheckStateRole));
         // The load selected every leaf, so unchecking one result leaves one fewer selected.
         QCOMPARE(m.model->selection().selectedCrates().size(), m.model->selection().allLeaves().size() - 1);
+        QCOMPARE(results.index(1).data(Qt::CheckStateRole), Qt::Unchecked);
+        QCOMPARE(disagreement(results, m.model->selection()), QString());
+
+        // A tree over the same selection shows what was unchecked in the results, and the results
+        // show what is checked in the tree.
+        CrateTreeModel tree(m.model->selection());
+        const QModelIndex house =
+            find(tree, QStringLiteral("House"), find(tree, QStringLiteral("Genres")));
+        const QModelIndex deep = find(tree, QStringLiteral("Deep"), house);
+        QVERIFY(deep.isValid());
+        QCOMPARE(deep.data(Qt::CheckStateRole), Qt::Unchecked);
+        QVERIFY(tree.setData(deep, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(results.index(1).data(Qt::CheckStateRole), Qt::Checked);
+        QCOMPARE(m.model->selection().selectedCrates().size(), m.model->selection().allLeaves().size());
+        QCOMPARE(disagreement(results, m.model->selection()), QString());
+        QCOMPARE(disagreement(tree, m.model->selection()), QString());
+
+        // Rows that a new search brings in show the selection as it is now, not as it was loaded.
+        m.model->selection().selectNone();
+        m.model->selection().setSearchText(QStringLiteral("deep"));
+        QVERIFY(results.rowCount() > 0);
+        QCOMPARE(results.index(0).data(Qt::CheckStateRole), Qt::Unchecked);
+        QCOMPARE(disagreement(results, m.model->selection()), QString());
     }
 
     // The list follows the cap: the 2001st line removes the oldest row and inserts the
